The strip port tests leave much of the insert chain lookup unchecked. Chain contents are compared for a digital strip only, so a Wave, MIDI, user or mono chain copied from the wrong record or channel would go unnoticed. The refusal checks look only at the returned false, although the lookup promises to leave the caller's chain untouched when it refuses.

Please cover the chain contents of those four strip kinds. Also make the chain refusals, with and without a built model, confirm that the caller's chain keeps its values. Existing expectations must remain.

StripInsertChain has two promises that matter to a caller. When it succeeds, the chain holds what the strip's record holds at each position. When it refuses, it returns false and the caller's chain is untouched. Insert splicing probably builds connections from the result, so a chain taken from the wrong record would put effects on the wrong signal.

InsertChainOfAChannel compares contents only for channel 1 of a digital strip, where it expects effect 5 fed at input 1 and effect 9 at the next position. The mono lookup that follows sets insertCount to 1000 and looks only at the capped count. The Wave, MIDI and user kinds have no successful chain lookup there, since the only user call is the refused one at index 5. A lookup that sent StripWave to the MIDI record would therefore still satisfy that test.

The refusals have a different weakness. They pass the same chain variable that the earlier successful lookups filled, and they assert only that the result is false. A lookup that cleared the chain's count before noticing that user index 5 is outside the pool would return false and pass, even though it had broken the second promise. The check without a model has the same limit, because it only asserts false on a fresh InsertChain.

For the contents I add a table-driven test over the Wave, MIDI and user strips. These kinds suit one loop because each of them offers a StereoStripRecord: the Wave strip as its strip member, the other two directly. Copying the digital block three times would also work, but it would repeat the same assignments and make it harder to see that the effects differ between records. A mono strip has arrays indexed by position alone, so it does not fit that loop and gets a short block beside the digital checks.

The order of work inside the new test matters. If each record were filled and read in turn, a lookup that went to a record not yet filled would probably fail, but one that went back to an earlier record would fail only if the effects differed. I fill all three records first and give every channel its own effect number. Wave then holds 1 and 2, MIDI holds 3 and 4, and the user strip holds 5 and 6. If the Wave lookup for channel 0 read the MIDI record, it would return 3 where the test expects 1. The present checks have no Wave chain at all and would not notice. A swap of the two channels shows as well, because left and right differ in both the effect and the input.

For refusals I want one helper that does the whole check, because the fixture test and the test without a model need the same thing. ExpectChainRefused fills the three arrays with 77 and sets the count to 7, takes a copy, makes the call, and compares every member afterwards. The value 77 is neither an EffectId nor a valid effect input or output, so a record's contents cannot be mistaken for it. A default InsertChain would be a weaker starting point, since a lookup that reset the chain to zeros would leave it looking unchanged.

Take StripUser with index 5 and channel 0, and suppose the lookup sets the count to 0 and then returns false. Under the present lines the single EXPECT_FALSE is satisfied and nothing is reported. Under the new lines the same call still satisfies EXPECT_FALSE, but the count comparison finds 0 where 7 was stored and fails. The helper also names the type, index and channel in a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper's line and not at the strip concerned.

The three existing refusals go through the helper and so keep their assertion that the result is false. I add channel 2 of the Wave strip and index 1 of the MIDI strip, because the Wave and MIDI kinds each have exactly one strip with two channels, and those are the first values past their limits. Without a model, the MIDI refusal stays and a mono and a Wave refusal join it. They reach different record pointers in the engine state, all of which are null until the model is built.

There is one thing I deliberately do not assert: what a successful lookup leaves in positions at or beyond the count. The contract describes the positions of the chain, and nothing I know of it settles the remaining entries. Pinning them would tie the tests to an implementation detail, so the content checks read position 0 and the count only.

Nothing outside the tests has to change, because every expectation follows from the contract that strip_ports.h states. The comment above the fixture describes what SetUp writes and what each test compares, so I extend it to say that the tests fill the insert chains themselves and that a refused chain lookup must leave the caller's chain as it was. The expectations on the digital strip and on the damaged mono count keep their values.

@@ -15,7 +15,9 @@
 // from the strip records. SetUp builds the engine model and writes inputs and mixer slots straight
 // into some mono, digital and user records. Each test then compares StripSourcePort,
 // StripMixerInputPort and StripInsertChain against the expected ports or refusals, and TearDown
-// frees the model again. A last test without the fixture checks that every lookup refuses when no
+// frees the model again. The tests fill the insert chains they read themselves, and a refused chain
+// lookup must leave the caller's chain as it was.
+// A last test without the fixture checks that every lookup refuses when no
 // model was built.
 class StripPortsTest : public ::testing::Test {
   protected:
@@ -39,6 +41,24 @@
     // Freeing the tracked allocations means each test builds its model again from scratch.
     void TearDown() override { FreeTrackedAllocations(); }
 };
+
+// Expects a refused chain lookup that leaves the caller's chain as it was.
+void ExpectChainRefused(WORD type, WORD index, WORD channel)
+{
+    SCOPED_TRACE("type " + std::to_string(type) + " index " + std::to_string(index) + " channel " +
+                 std::to_string(channel));
+    InsertChain chain;
+    chain.effect.fill(77); // no EffectId, effect input or effect output
+    chain.input.fill(77);
+    chain.output.fill(77);
+    chain.count = 7;
+    const InsertChain before = chain;
+    EXPECT_FALSE(StripInsertChain(type, index, channel, chain));
+    EXPECT_EQ(before.effect, chain.effect);
+    EXPECT_EQ(before.input, chain.input);
+    EXPECT_EQ(before.output, chain.output);
+    EXPECT_EQ(before.count, chain.count);
+}
 
 struct PortCase {
     WORD type, index, channel;
@@ -96,6 +116,41 @@
     EXPECT_EQ(12, StripSourcePort(StripUser, 4, 0));
 }
 
+TEST_F(StripPortsTest, InsertChainOfWaveMidiAndUserStrips)
+{
+    struct ChainCase {
+        WORD type, index;
+        StereoStripRecord* strip;
+    };
+    const ChainCase cases[] = {
+        {StripWave, 0, &Engine().waveStrip->strip},
+        {StripMidi, 0, Engine().midiStrip},
+        {StripUser, 4, Engine().userStrips[4]},
+    };
+    // All records are filled before the first lookup, each channel with an effect of its own, so a
+    // chain taken from another record or channel shows.
+    WORD effect = 1;
+    for (const ChainCase& c : cases) {
+        for (WORD channel = 0; channel < 2; ++channel) {
+            c.strip->insertCount[channel] = 1;
+            c.strip->insertEffect[0][channel] = effect++;
+            c.strip->insertInput[0][channel] = channel;
+        }
+    }
+    WORD expected = 1;
+    for (const ChainCase& c : cases) {
+        for (WORD channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " channel " + std::to_string(channel));
+            InsertChain chain;
+            ASSERT_TRUE(StripInsertChain(c.type, c.index, channel, chain));
+            EXPECT_EQ(1u, chain.count);
+            EXPECT_EQ(expected, chain.effect[0]);
+            EXPECT_EQ(channel, chain.input[0]);
+            ++expected;
+        }
+    }
+}
+
 TEST_F(StripPortsTest, InsertChainOfAChannel)
 {
     StereoStripRecord& digital = *Engine().digitalStrips[1];
@@ -114,15 +169,26 @@
     EXPECT_EQ(0, chain.output[0]);
     EXPECT_EQ(9, chain.effect[1]);
 
+    // A mono strip's insert arrays are indexed by position alone.
+    Engine().monoStrips[2]->insertCount = 1;
+    Engine().monoStrips[2]->insertEffect[0] = 12;
+    Engine().monoStrips[2]->insertInput[0] = 1;
+    ASSERT_TRUE(StripInsertChain(StripMonoAnalog, 2, 0, chain));
+    EXPECT_EQ(1u, chain.count);
+    EXPECT_EQ(12, chain.effect[0]);
+    EXPECT_EQ(1, chain.input[0]);
+
     Engine().monoStrips[0]->insertCount = 1000; // a damaged count reads as the whole chain
     ASSERT_TRUE(StripInsertChain(StripMonoAnalog, 0, 0, chain));
     EXPECT_EQ(unsigned{kMaxInserts}, chain.count);
 
     // A mono strip has no channel 1, the stereo mix has no chain, and user index 5 lies outside
-    // the pool.
-    EXPECT_FALSE(StripInsertChain(StripMonoAnalog, 0, 1, chain));
-    EXPECT_FALSE(StripInsertChain(StripStereoMix, 0, 0, chain));
-    EXPECT_FALSE(StripInsertChain(StripUser, 5, 0, chain));
+    // the pool. The one Wave strip has no channel 2, and there is no second MIDI strip.
+    ExpectChainRefused(StripMonoAnalog, 0, 1);
+    ExpectChainRefused(StripStereoMix, 0, 0);
+    ExpectChainRefused(StripUser, 5, 0);
+    ExpectChainRefused(StripWave, 0, 2);
+    ExpectChainRefused(StripMidi, 1, 0);
 }
 
 // Without BuildEngineModel, source and mixer lookups answer kNone and the chain lookup returns
@@ -131,8 +197,9 @@
 {
     EXPECT_EQ(kNone, StripSourcePort(StripWave, 0, 0));
     EXPECT_EQ(kNone, StripMixerInputPort(StripMonoAnalog, 0, 0));
-    InsertChain chain;
-    EXPECT_FALSE(StripInsertChain(StripMidi, 0, 0, chain));
+    ExpectChainRefused(StripMidi, 0, 0);
+    ExpectChainRefused(StripMonoAnalog, 0, 0);
+    ExpectChainRefused(StripWave, 0, 0);
 }
 
 } // namespace
